The end-to-end tests check that the server prints "Sleeping for 5 seconds..." after a failure, but several of them do not notice whether it really sleeps. A restart after a C++ run-time failure, after a failed settings reload, or once a held port becomes free would pass even if it came at once.

Please have the tests confirm, from the console's own time stamps, that the next attempt comes about five seconds later, also between repeated reports. Please also cover interrupt, termination, hang-up and broken-pipe signals that arrive during the pause. An operator must be able to stop a server that keeps failing.

ExpectReport ends by matching the status line "Sleeping for 5 seconds..." and returns the index of the line after it. That proves the server announces a pause, not that it takes one. Whether the pause happens is left to each test that uses the returned index, and most of those tests only look at what the next line says.

The test for failures of the C++ run-time shows the gap. After its report it expects the line at `at` to be the listening status text, and nothing there compares the times of the two lines. Suppose the sleeping line is stamped 10-20-30 and the listening line is also stamped 10-20-30. The present checks accept that pair, because both lines have the right texts in the right order. The failed reload test has the same hole, since it too goes straight from ExpectReport to the listening line.

The port test has a variant of it. Once the holder releases the port, the test waits up to 8 seconds for the server to listen. That is only an upper limit, so a server that listened immediately would pass as well. I want the freed port to be picked up at the end of the running pause, because that is what the printed text promises.

The evidence is already in the console output. The prefix of a status line has the form "yyyy-mm-dd hh-nn-ss ", so minutes stand at index 14 and seconds at index 17. I can therefore compare the sleeping line with a line of the next attempt after the fact. The alternative is a Clock reading around each wait, but that measures when the test sees the text, including the delay of the pipe and of the polling loop. It would also need a wait at exactly the right moment in each test. The stamps need only the lines that the tests already split.

I put the comparison into a small helper, ExpectPause, which takes the two lines rather than one index. In the port test I do not want to rely on the next failure line directly following the sleeping line, since the loop there searches forward for "EXCEPTION: ". So I remember where the previous report ended and pass the line just before that index together with the failure line that was found. Elsewhere the two lines are neighbours, and `at - 1` and `at` are enough.

The helper first asserts that its first argument is the sleeping line and that its second begins with a date-time prefix. This makes a misplaced index fail with the offending line printed, and it keeps std::stoi away from text that is not digits. Both checks can be ASSERT macros because the function returns void. A failed one leaves the helper early and marks the test as failed.

I use only minutes and seconds and take the difference modulo 3600. A sleeping line at 23-59-58 gives 3598 and a next line at 00-00-03 gives 3. The difference plus 3600 is 5, so a run across midnight passes without any date arithmetic. A clock that jumps by a whole hour does not matter either. For the pair at 10-20-30 the result is 0, which fails the lower bound.

The bounds are 4 and 9 seconds. The stamps hold whole seconds, so the difference between two of them can be off by up to one from the real distance, and 4 leaves room for that. The upper bound must cover the pause plus the work up to the next status text, and 9 leaves some seconds for a slow machine. It still rejects a pause that is twice as long as announced. The fixture probably bounds the wall-clock distance of repeated reports already, but that does not help the restarts that succeed.

In the port test I continue from the index after the second report and look for the listening line in a fresh copy of the console lines. The line before it should be a sleeping line, because a restart after a report elsewhere in these tests goes directly to the listening text. If a third report slips in before the release takes effect, the search passes over it, and the line before the listening text is still the sleeping line of the latest report. In the room limit test I assert that a line follows the first report before I index it.

The other half is what a signal does during the pause. A server that cannot start spends nearly all its time there, so this is where an operator is most likely to interrupt it. I add a test that waits for the sleeping text, sends SIGINT, SIGTERM, SIGHUP or SIGPIPE, and gives the process 2 seconds to end. Because 2 is well below the 5 seconds of the pause, a server that only reacted after sleeping would fail. The test also expects the signal itself in the wait status and no further console text.

I run those four signals for two failures: a held port, and a MaxRooms of 70000, which gives "ERangeError: Range check error". In the reports of these tests the first is followed by "Server destroyed" and the second is not, so the pause is entered both with and without a server object having existed. The port can stay held in both cases, because the room limit test never sees the server reach the listening text. Checking the failure text before the signal makes sure that each case is in the pause it is meant to be in.

All of this stays inside the tests and asks nothing new of the server. ServerProcess already offers the bounded waits, the process id and the wait status that the signal test needs, and HasShape with CONSOLE_PREFIX_SHAPE covers the stamps. The extra run time is small: the stamp checks add no waiting, and each of the eight signal runs ends early in its first pause.

@@ -60,6 +60,21 @@
   }
   EXPECT_TRUE(IsStatusLine(aLines.at(aAt++), "Sleeping for 5 seconds...")) << aLines[aAt - 1];
   return aAt;
+}
+
+// Checks by the date-time prefixes that aNext, a status line of the next attempt, came about
+// 5 seconds after aSleeping, the last line of a failure report. The stamps hold whole seconds,
+// hence the lower bound of 4; the upper one leaves time for the attempt itself. Only minutes
+// and seconds count, so that neither midnight nor a clock change of an hour matters.
+void ExpectPause(const std::string& aSleeping, const std::string& aNext) {
+  ASSERT_TRUE(IsStatusLine(aSleeping, "Sleeping for 5 seconds...")) << aSleeping;
+  ASSERT_TRUE(HasShape(aNext.substr(0, CONSOLE_PREFIX_SHAPE.size()), CONSOLE_PREFIX_SHAPE)) << aNext;
+  const auto secondOfHour = [](const std::string& aLine) {
+    return std::stoi(aLine.substr(14, 2)) * 60 + std::stoi(aLine.substr(17, 2));
+  };
+  const int apart = (secondOfHour(aNext) - secondOfHour(aSleeping) + 3600) % 3600;
+  EXPECT_GE(apart, 4) << aSleeping << "\n" << aNext;
+  EXPECT_LE(apart, 9) << aSleeping << "\n" << aNext;
 }
 
 class ServerE2E : public testing::Test {
@@ -227,14 +242,22 @@
   ASSERT_FALSE(HasFailure());
   size_t at = 0;
   for (int report = 0; report < 2; ++report) {
+    const size_t reportEnd = at;  // of the report before this one
     while (at < lines.size() && lines[at].find("EXCEPTION: ") == std::string::npos) ++at;
     ASSERT_LT(at, lines.size());
+    if (report > 0) ExpectPause(lines[reportEnd - 1], lines[at]);
     at = ExpectReport(lines, at, "Exception: Server failed to start", true);
   }
   EXPECT_EQ(Server.Console().find(Listening()), std::string::npos);
 
   holder.Release();
   ASSERT_TRUE(Server.WaitForConsole(Listening(), 8)) << Server.Console();
+  // The freed port does not cut the pause short: the next attempt still waits for its end.
+  const std::vector<std::string> all = LinesOf(Server.Console());
+  const std::string listening = Listening().substr(0, Listening().size() - 1);
+  while (at < all.size() && !IsStatusLine(all[at], listening)) ++at;
+  ASSERT_LT(at, all.size());
+  ExpectPause(all[at - 1], all[at]);
   GameClient client(Port);
   Packet p;
   ASSERT_TRUE(client.WaitFor(Kind(TQZMessageKind::mk_GameVersion), p, 5));
@@ -249,6 +272,8 @@
   ASSERT_GE(lines.size(), 6u);
   EXPECT_TRUE(IsStatusLine(lines[5], "Using protocol for clients running r3392"));
   size_t at = ExpectReport(lines, 6, "ERangeError: Range check error", false);
+  ASSERT_LT(at, lines.size());
+  ExpectPause(lines[at - 1], lines[at]);
   ExpectReport(lines, at, "ERangeError: Range check error", false);
   EXPECT_EQ(Server.Console().find("Server destroyed"), std::string::npos);
   EXPECT_EQ(Server.Console().find("Listening"), std::string::npos);
@@ -308,6 +333,38 @@
     ASSERT_TRUE(WIFSIGNALED(server.Status()));
     EXPECT_EQ(WTERMSIG(server.Status()), sig);
     EXPECT_EQ(server.Console(), before);  // no status text on the way out
+  }
+}
+
+// A server that keeps failing spends its time in the pause before the next attempt: a signal
+// ends it there too, well before the 5 seconds are over.
+TEST_F(ServerE2E, SignalsDuringThePauseBeforeARestartEndItAtOnce) {
+  // The port is held in both cases; the room limit fails before the server tries to listen.
+  const struct {
+    const char* name;
+    std::string keys;
+    std::string failure;
+  } cases[] = {
+      {"port in use", "", "Exception: Server failed to start"},
+      {"room limit", "MaxRooms=70000\n", "ERangeError: Range check error"},
+  };
+  for (const auto& c : cases) {
+    Configure(c.keys);
+    PortHolder holder(Port);
+    ASSERT_TRUE(holder.Bound());
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + strsignal(sig));
+      ServerProcess server(Dir);
+      server.Start();
+      ASSERT_TRUE(server.WaitForConsole("Sleeping for 5 seconds...\n", 10)) << server.Console();
+      const std::string before = server.Console();
+      EXPECT_NE(before.find("EXCEPTION: " + c.failure + "\n"), std::string::npos) << before;
+      ::kill(server.Pid(), sig);
+      ASSERT_TRUE(server.WaitForExit(2)) << server.Console();
+      ASSERT_TRUE(WIFSIGNALED(server.Status()));
+      EXPECT_EQ(WTERMSIG(server.Status()), sig);
+      EXPECT_EQ(server.Console(), before);  // neither a status text nor another attempt
+    }
   }
 }
 
@@ -379,6 +436,7 @@
     at = ExpectReport(lines, at, c.Failure, true, c.MinFrames, c.MaxFrames);
     ASSERT_LT(at, lines.size());
     EXPECT_TRUE(IsStatusLine(lines[at], listening.substr(0, listening.size() - 1))) << lines[at];
+    ExpectPause(lines[at - 1], lines[at]);
     // The recorded frames are those of the failed allocation, not of the restart loop.
     if (QZ_LINE_INFO && c.Site) {
       EXPECT_NE(console.find(c.Site), std::string::npos) << console;
@@ -519,6 +577,7 @@
     at = ExpectReport(lines, at + 1, "ERangeError: Range check error", true);
     ASSERT_LT(at, lines.size());
     EXPECT_TRUE(IsStatusLine(lines[at], Listening().substr(0, Listening().size() - 1))) << lines[at];
+    ExpectPause(lines[at - 1], lines[at]);
   }
   EXPECT_EQ(ServerProcess::Occurrences(Server.Console(), failure), 2u) << Server.Console();
   // Only the start-up load and the mended reload succeeded; the failed ones logged nothing.
